In `formatFloat`, a literal that stands between the placeholders of a picture does not stay where the picture puts it. The whole number is written at the first placeholder and the literal trails behind, so 12345 under "000-00" gives "12345-". Masks for codes and phone-like numbers are therefore useless.

Literals, quoted or not, should keep their place among the digits, giving "123-45", in the decimals as well, and also when the placeholders before them have no digit to show. Extra integral digits belong at the first integral placeholder. Pictures without literals inside the number must give the same text as today.

`formatFloat` builds the number as two finished strings, `intDigits` and `fracDigits`, and then walks the section character by character. When it meets the first "0", "#", "." or ",", it appends both strings at once with the decimal mark between them and sets `numberWritten`. Every later placeholder writes nothing. Literals are appended as the loop reaches them, so any literal that follows the first placeholder lands after the complete number.

For 12345 under "000-00", the first "0" writes "12345", the next two write nothing, the "-" is appended, and the last two zeros write nothing. The result is "12345-". The ten-digit value 1234567890 under "(##) ####-####" comes out as "(1234567890) -". The comment in the loop describes this behaviour, but it is hard to imagine anyone writing such a picture and wanting that text. The header promises that quoted text and other characters appear "as they stand", which a reader takes to include their position.

The cause is that the writing loop has no idea which digit belongs to which placeholder. The `analyse` lambda does not help, because it counts only the required integral digits in `minInt`. A "#" before the first "0" is not counted at all, so "(##) ####-####" has a `minInt` of 0. To line digits up with placeholders I need the total number of placeholders before the point, whether they are "0" or "#".

Integral digits have to line up from the right: the last placeholder before the point takes the units, the one before it the tens, and so on. Once the total is known, this is simple arithmetic. After passing a placeholder, I know how many are still to come, and exactly that many digits must be held back. Everything up to `intCount - placesLeft` can be written at that moment.

The same rule handles a number with more digits than placeholders. At the first placeholder, `placesLeft` is one less than the total, so all the surplus digits go out there together with that placeholder's own digit. This is what keeps ordinary pictures as they are: 1234567.891 under "#,##0.00" has seven integral digits for four placeholders, the first "#" writes "1.234." and the other three write 5, 6 and 7. With the decimals the text is "1.234.567,89", as it is now.

When there are fewer digits than placeholders, `intCount - placesLeft` is zero or negative and nothing is written. The literal is still written, so 7 under "##-##" becomes "-7", where today it is "7-". That can look like a minus sign, but it follows from asking for optional digits around a dash. A picture that wants a full code uses "0", and "00-00" gives "00-07". Dropping a literal whenever its neighbours are empty would be a second rule that the picture language does not state, so I leave it out.

A picture may also have no integral placeholder. Under ".00", the value 12.5 gives "12,50" today, because the point itself triggers the number. The integral digits must not get lost there. So at a "." or "," with no integral placeholder still to come, I write whatever integral digits remain. In a picture that has such placeholders this does nothing once they are all passed, because the digits are already out. A comma ahead of the first placeholder now only switches grouping on, so a literal between that comma and the first digit comes before the number.

Decimals line up from the left, which needs no count: each placeholder after the point takes the next character of `fracDigits`, if there is one. The optional zeros have already been removed from the end of that string, so trailing "#" placeholders simply find nothing. The decimal mark is written at the first point, and only when `fracDigits` is not empty, which is the present condition. A second point writes nothing, as now. For 12.345 under "0.0-00", the text changes from "12,345-" to "12,3-45".

Grouping cannot stay a separate pass over `intDigits`. That pass inserts the separators into the string, after which an index in the string no longer identifies a digit, and the alignment would count points as digits. I therefore move the test into the step that writes one digit: a separator follows a digit when a positive multiple of three digits remains. For contiguous digits the separators fall in the same places as before, and padding zeros are still grouped. If a literal falls exactly at a group boundary, the separator stays with the digit on its left.

I considered building the number as today and inserting the literals afterwards. That would need the position of each literal relative to the digits, with separators and surplus digits taken into account, which is the same alignment worked out backwards from a finished string. Writing each digit when its placeholder comes up is more direct and keeps a single pass over the section.

The additional count has to come from `analyse`, which already returns four results through reference parameters and is called in three places. A fifth would make every one of those calls longer and easier to get wrong. I group the results in a small local struct, `Picture`, and let the lambda return it. A fresh object starts from its defaults, so the line that resets the four parameters is no longer needed. The rule for `minInt` stays as it is: every placeholder from the first "0" on counts, and the new total is raised next to it for all of them.

The choice of section keeps its logic. The value is rounded with the first section's decimals, then the zero or negative section may replace it, and the negative one rounds again from the original value. Only the source of `maxDecimals` changes. The minus of a negative value under a positive section is still written ahead of everything, so -12345 under "000-00" gives "-123-45". The final test for an empty section also loses `numberWritten`, which is safe because an empty section has no characters and so could never set that flag.

As for callers, media/record_msg.cpp passes a `mask` to `formatFloat`. Where such a mask has its literals only before or after the number, as in a currency prefix or a percent suffix, its text stays the same. A mask with a literal inside the number will give different text, which is the purpose of the change. I still have to check whether an existing test states the old placement.

Tests should pin 12345 under "000-00" as "123-45", the ten-digit value as "(12) 3456-7890", and the eleven-digit 12345678901 as "(123) 4567-8901" to fix where the surplus goes. A quoted literal deserves its own case: 1234 under `00"h"00` gives "12h34". To guard the present behaviour I would add "#,##0.00" with a seven-digit value, ".00" with 12.5, "0.0#" with 1.5, and a negative section in parentheses. Together these cover both alignments, grouping and the picture without integral placeholders.

@@ -712,9 +712,20 @@
     if (std::isnan(value) || std::isinf(value))
         return formatGeneral(value);
 
+    // What the placeholders of a section ask for. Quoted text and other literals count for nothing
+    // here; they matter only when the section is written.
+    struct Picture
+    {
+        int intPlaces = 0;      // every "0" and "#" before the point
+        int minInt = 0;         // integral digits shown even when they are padding
+        int decimals = 0;       // decimals always shown
+        int maxDecimals = 0;    // decimals shown at most
+        bool thousands = false; // integral digits in groups of three
+    };
+
     // Parse the chosen section's placeholders.
-    auto analyse = [](QStringView sec, int &minInt, int &decimals, int &maxDecimals, bool &thousands) {
-        minInt = 0; decimals = 0; maxDecimals = 0; thousands = false;
+    auto analyse = [](QStringView sec) {
+        Picture p;
         bool afterPoint = false;
         QChar quote;
         for (QChar c : sec) {
@@ -730,75 +741,82 @@
             } else if (c == QLatin1Char(',')) {
                 // A comma anywhere before the point groups the thousands (",0.00" as "#,##0.00").
                 if (!afterPoint)
-                    thousands = true;
+                    p.thousands = true;
             } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
                 if (afterPoint) {
-                    ++maxDecimals;
+                    ++p.maxDecimals;
                     // The last "0" after the point sets how many decimals are always shown, and a
                     // "#" behind it is optional: "0.0#" gives decimals 1 and maxDecimals 2.
                     if (c == QLatin1Char('0'))
-                        decimals = maxDecimals;
-                } else if (c == QLatin1Char('0') || minInt > 0) {
+                        p.decimals = p.maxDecimals;
+                } else {
+                    // The total tells the writing which digit belongs to which placeholder.
+                    ++p.intPlaces;
                     // From the first "0" on, each placeholder counts as a required digit: "#,##0"
                     // asks for one and "#000" for three.
-                    ++minInt;
+                    if (c == QLatin1Char('0') || p.minInt > 0)
+                        ++p.minInt;
                 }
             }
         }
+        return p;
     };
 
     QStringView section = sections[0];
-    int minInt = 0, decimals = 0, maxDecimals = 0;
-    bool thousands = false;
-    analyse(section, minInt, decimals, maxDecimals, thousands);
+    Picture picture = analyse(section);
     Decimal d = toDecimal(value, 18);
     // Rounding comes before the choice of section, so that -0.004 under "0.00;(0.00);-" counts as
     // zero and takes the third one. An empty section is passed over in favour of the first.
-    roundDecimals(d, maxDecimals);
+    roundDecimals(d, picture.maxDecimals);
     bool useNegativeSection = false;
     if (d.digits.empty() && sections.size() >= 3 && !sections[2].isEmpty()) {
         section = sections[2];
-        analyse(section, minInt, decimals, maxDecimals, thousands);
+        picture = analyse(section);
     } else if (d.negative && !d.digits.empty() && sections.size() >= 2 && !sections[1].isEmpty()) {
         section = sections[1];
         useNegativeSection = true;
-        analyse(section, minInt, decimals, maxDecimals, thousands);
+        picture = analyse(section);
         // Starts again from the value, since the negative section may ask for more decimals than
         // the first one left.
         d = toDecimal(value, 18);
-        roundDecimals(d, maxDecimals);
+        roundDecimals(d, picture.maxDecimals);
     }
 
     // Digits of the number.
     QString intDigits = d.digits.empty() || d.exponent <= 0 ? QString() : integralPart(d);
     // A value below 1 has no integral digits unless the picture asks for them: 0.5 is ",50" under
     // "#.00" and "0,50" under "0.00".
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < picture.minInt)
         intDigits.prepend(QLatin1Char('0'));
-    QString fracDigits = fractionPart(d, maxDecimals);
+    QString fracDigits = fractionPart(d, picture.maxDecimals);
     // Drops only the optional zeros: 1.5 under "0.0#" has "50" and keeps "5".
-    while (fracDigits.size() > decimals && fracDigits.endsWith(QLatin1Char('0')))
+    while (fracDigits.size() > picture.decimals && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
-    if (thousands) {
-        QString grouped;
-        const qsizetype n = intDigits.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // Counts the digits still to come, so groups of three line up from the right: 1234567
-            // gets its separators before the 2 and the 5. Padding zeros are grouped as well.
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped.append(QChar(kThousandSeparator));
-            grouped.append(intDigits[i]);
-        }
-        intDigits = grouped;
-    }
-
-    // Write the section: the number goes where its first placeholder stands.
+
+    // Write the section: each digit goes where its own placeholder stands, so that a literal
+    // between placeholders stays between the digits: 12345 under "000-00" gives "123-45".
     QString out;
     // The minus goes ahead of any literal in the section. A negative section gets none and has to
     // carry its own mark, such as parentheses.
     if (d.negative && !d.digits.empty() && !useNegativeSection)
         out.append(QLatin1Char('-'));
-    bool numberWritten = false;
+    const qsizetype intCount = intDigits.size();
+    qsizetype intWritten = 0;
+    // Writes the integral digits not yet written, as far as index `end` (exclusive); an `end`
+    // already passed, or below zero, writes nothing.
+    const auto writeIntegral = [&](qsizetype end) {
+        for (; intWritten < end; ++intWritten) {
+            out.append(intDigits.at(intWritten));
+            // Counts the digits still to come, so groups of three line up from the right: 1234567
+            // gets its separators after the 1 and the 4. Padding zeros are grouped as well.
+            const qsizetype left = intCount - intWritten - 1;
+            if (picture.thousands && left > 0 && left % 3 == 0)
+                out.append(QChar(kThousandSeparator));
+        }
+    };
+    int placesLeft = picture.intPlaces; // integral placeholders still to come
+    qsizetype fracWritten = 0;
+    bool afterPoint = false;
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -811,17 +829,28 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            // The whole number is written at the first placeholder and later ones write nothing,
-            // so a literal between placeholders ends up after it: 12345 under "000-00" gives
-            // "12345-".
-            if (!numberWritten) {
-                out.append(intDigits);
-                if (!fracDigits.isEmpty()) {
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (afterPoint) {
+                // Decimals line up from the left; where optional zeros were dropped, the last
+                // placeholders write nothing.
+                if (fracWritten < fracDigits.size())
+                    out.append(fracDigits.at(fracWritten++));
+            } else {
+                // Integral digits line up from the right: one is held back for each placeholder
+                // still to come. The first placeholder thus takes all the digits in excess, and
+                // those without a digit write nothing.
+                --placesLeft;
+                writeIntegral(intCount - placesLeft);
+            }
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // Only a section without integral placeholders still has digits to write here: 12.5
+            // under ".00" gives "12,50".
+            if (placesLeft == 0)
+                writeIntegral(intCount);
+            if (c == QLatin1Char('.') && !afterPoint) {
+                afterPoint = true;
+                if (!fracDigits.isEmpty())
                     out.append(QChar(kDecimalSeparator));
-                    out.append(fracDigits);
-                }
-                numberWritten = true;
             }
         } else {
             out.append(c);
@@ -829,7 +858,7 @@
     }
     // An empty first section lands here and gives the unrounded value in general form. A section
     // of literals alone writes just its text, without the number.
-    if (!numberWritten && section.isEmpty())
+    if (section.isEmpty())
         return formatGeneral(value);
     return out;
 }
